When a disc's titles and performers need more text packs than one CD-Text block holds, the text we build is simply cut off where the room ends. Titles go in first, so a full 99-track disc with ordinary title lengths can lose its last titles and its performers altogether, and the last surviving title may lack its ending NUL. On such discs the longest titles and names should be shortened instead, so that each track keeps both its title and its performer. Discs whose text already fits must keep exactly the packs they get today.

AddTextPacks joins the fields of one type into a single stream, each field followed by a NUL, and cuts that stream into pieces of kTextBytes, which is 12. Two limits apply today. Each field is cut to kMaxField, 160 characters, and the loop stops as soon as packs.size() reaches kMaxTextPacks, which is 250. The first limit looks at one field at a time, while the second looks at the whole block and discards whatever remains of the stream.

That second limit is where the text is lost. CdTextPacksOf adds the titles first and the performers afterwards to the same packs vector, so the titles take as much of the 250 packs as they want. If they use all of them, the loop for the performers does not run even once. The stop also ignores field boundaries, so the last title that gets in can end without its NUL, and the titles after it are missing.

This does not need extreme input. 250 packs of 12 characters hold 3000 characters, NULs included. A disc with 99 tracks has 100 titles and 100 performers, counting the album's, so an average of 15 characters plus the NUL already asks for 3200. A large compilation can reach that, and it is also the kind of disc on which performers differ from track to track and matter most.

Take 99 tracks where each title, including the album's, has 30 characters and each performer has 20. The titles need 3100 characters, which is 259 packs, so the present loop stops after 250. The album's title and those of the first 95 tracks are complete, assuming the numbering starts at 1. Track 96 gets 24 of its 30 characters and no NUL, tracks 97 to 99 get nothing, and no performer is written at all.

I want to settle the field length before any pack is built. FieldLimit starts at kMaxField and lowers the limit until the packs for titles and performers together are no more than kMaxTextPacks. In the example it arrives at 14: each type then takes 100 times 15 characters, which is exactly 125 packs, and the two types fill the 250. At 15 characters each type would need 134 packs, 268 in total. Every title and every performer is then present with its first 14 characters and its NUL.

A common limit only touches the fields that are longer than it, which is why I prefer it to a fixed share of the block for each type. If the same disc has performers of 6 characters, they need 59 packs and stay whole, while the titles are cut to 21 characters and take 184 packs, 243 together. A limit of 22 would need 251. With a fixed half for each type, the performers would leave most of their half unused while the titles were cut much further. Writing the performers first would merely move the loss to the titles.

The count has to match what AddTextPacks really writes. The block holds ISO 8859-1 characters, and a UTF-8 string can have more bytes than that, so counting the raw strings would shorten accented titles without need. I therefore convert with Latin1Of when the fields are collected, and both the count and the stream use the converted text. AddTextPacks then only has to append at most fieldLimit characters of each field. AnyText gives the same answer as before, because Latin1Of turns no non-empty string into an empty one. A type without any text is not written at all, so PacksNeeded counts zero packs for it rather than the packs its NULs would fill.

Discs that fit must not change. For them the first limit tried, 160, already satisfies the comparison, so fieldLimit equals kMaxField, and the conversion followed by the cut yields the same characters as now. A total of exactly 250 packs also counts as fitting. Lowering the limit one character at a time means at most 160 passes over some 200 short strings, which is negligible when an image is loaded, so a binary search would only add code to get wrong.

I leave the packs.size() check in the loop. With 99 tracks, even a limit of zero needs only 9 packs for each type, so the search always finds a limit that fits and the check no longer cuts anything. It still protects the one-byte sequence number should an image ever carry an absurd number of details. An image that carries its own packs returns them before any of this, so it is unaffected.

A test should build the 99-track image with titles of 30 and performers of 20 characters, decode the packs again, and expect the first 14 characters of each field, including those of track 99. A second case with performers of 6 characters should find them whole and the titles at 21, which pins down that only the longer fields are shortened. A small image whose title has accented letters should come back uncut. The drive model takes its CD-Text straight from CdTextPacksOf, so it needs no change.

@@ -10,7 +10,7 @@
 constexpr std::uint8_t kPackPerformer = 0x81;
 constexpr std::uint8_t kPackSizeInfo = 0x8F;
 constexpr std::size_t kTextBytes = 12;
-constexpr std::size_t kMaxField = 160;      // characters of one title or name
+constexpr std::size_t kMaxField = 160;      // characters of one title or name; fewer when the block is short of room
 constexpr std::size_t kMaxTextPacks = 250;  // a block holds 256 packs, three of them size information
 constexpr std::uint8_t kLanguageEnglish = 0x09;
 
@@ -23,13 +23,15 @@
 }
 
 // The text packs of one type: the album's string (track 0), then each
-// track's, each ended by a NUL, cut into 12-byte pieces.
-void AddTextPacks(std::uint8_t type, const std::vector<std::string>& fields, int firstTrack, std::vector<Pack>& packs) {
+// track's, each cut to fieldLimit characters and ended by a NUL, the whole
+// cut into 12-byte pieces. The fields are ISO 8859-1 already.
+void AddTextPacks(std::uint8_t type, const std::vector<std::string>& fields, std::size_t fieldLimit, int firstTrack,
+                  std::vector<Pack>& packs) {
   std::string stream;
   std::vector<std::size_t> starts;  // where each field begins in stream
   for (const std::string& field : fields) {
     starts.push_back(stream.size());
-    stream += Latin1Of(field).substr(0, kMaxField);
+    stream.append(field, 0, fieldLimit);
     stream += '\0';
   }
   for (std::size_t at = 0; at < stream.size() && packs.size() < kMaxTextPacks; at += kTextBytes) {
@@ -50,6 +52,25 @@
 
 bool AnyText(const std::vector<std::string>& fields) {
   return std::any_of(fields.begin(), fields.end(), [](const std::string& s) { return !s.empty(); });
+}
+
+// How many packs AddTextPacks makes of the fields of one type when each is
+// cut to fieldLimit characters; none for a type without text, which is left
+// out of the block.
+std::size_t PacksNeeded(const std::vector<std::string>& fields, std::size_t fieldLimit) {
+  if (!AnyText(fields)) return 0;
+  std::size_t bytes = 0;
+  for (const std::string& field : fields) bytes += std::min(field.size(), fieldLimit) + 1;  // and its NUL
+  return (bytes + kTextBytes - 1) / kTextBytes;
+}
+
+// The most characters a field may keep so that the titles and the performers
+// fit the block together. Only fields longer than this lose their end, so a
+// crowded disc has its longest texts shortened and none left out.
+std::size_t FieldLimit(const std::vector<std::string>& titles, const std::vector<std::string>& performers) {
+  std::size_t limit = kMaxField;
+  while (limit > 0 && PacksNeeded(titles, limit) + PacksNeeded(performers, limit) > kMaxTextPacks) --limit;
+  return limit;
 }
 
 }  // namespace
@@ -102,18 +123,20 @@
 
 std::vector<std::uint8_t> CdTextPacksOf(const host::DiscImage& image) {
   if (!image.cdText.packs.empty()) return image.cdText.packs;
-  std::vector<std::string> titles{image.cdText.title};
-  std::vector<std::string> performers{image.cdText.performer};
+  // Converted here, so that lengths are counted in the characters the packs hold.
+  std::vector<std::string> titles{Latin1Of(image.cdText.title)};
+  std::vector<std::string> performers{Latin1Of(image.cdText.performer)};
   for (const host::TrackDetail& detail : image.details) {
-    titles.push_back(detail.title);
-    performers.push_back(detail.performer);
+    titles.push_back(Latin1Of(detail.title));
+    performers.push_back(Latin1Of(detail.performer));
   }
   if (!AnyText(titles) && !AnyText(performers)) return {};
 
   std::vector<Pack> packs;
-  if (AnyText(titles)) AddTextPacks(kPackTitle, titles, image.toc.firstTrack, packs);
-  std::size_t titlePacks = packs.size();
-  if (AnyText(performers)) AddTextPacks(kPackPerformer, performers, image.toc.firstTrack, packs);
+  const std::size_t fieldLimit = FieldLimit(titles, performers);
+  if (AnyText(titles)) AddTextPacks(kPackTitle, titles, fieldLimit, image.toc.firstTrack, packs);
+  const std::size_t titlePacks = packs.size();
+  if (AnyText(performers)) AddTextPacks(kPackPerformer, performers, fieldLimit, image.toc.firstTrack, packs);
   const std::size_t performerPacks = packs.size() - titlePacks;
 
   // Size information: character code, first and last track, copyright,
